AudioSystem can do expensive cleanup on the audio path. If the main thread publishes while MixInto is mixing, the mixing thread ends up as the last owner of the replaced voice list. It then frees that list, along with any clip nothing else holds, inside the audio callback. When no mix is running, Publish frees the old list while holding m_publishMutex, so the callback can block on it. Both can cause dropouts. Replaced lists and their clips should be released on the main thread with the mutex unlocked, and the mixed output should stay the same.

The main thread and the mixing thread share one thing, m_published, a shared pointer to an immutable list of voices. Publish builds a new list and assigns it to m_published under m_publishMutex, and MixInto copies the pointer under the same mutex and then mixes without it. This handover is sound as far as reading goes, because a list never changes under the mixer. What it leaves to chance is which thread destroys a list once it has been replaced, and whether the mutex is held at that moment.

Destroying a list is not always cheap. Each PublishedVoice owns a shared pointer to its clip, so the last reference to a list can also be the last reference to a clip. This is plausible for a sound whose source has just been destroyed or given another clip. The sample data can be large: a 60 second stereo clip at 44100 Hz in 32-bit floats is 60 * 44100 * 2 * 4 = 21168000 bytes. Handing that back to the allocator can take a lock inside the allocator or return pages to the system, and neither has a useful upper bound on time.

The first bad case is a publish during a mix. Say MixInto has copied list A, so A has a use count of 2: one reference in m_published and one in the local voices. The main thread now assigns list B to m_published, which takes A down to 1. That remaining reference is the local variable of MixInto, so when the function returns, the count reaches 0 on the audio thread. A and any clip that only A still owned are destroyed there, inside the device callback.

The second bad case is a publish with no mix in progress. A then has a use count of 1, and the assignment to m_published takes it to 0 on the main thread, which is the right thread. However, the assignment stands under the lock_guard, so the destruction of A runs while m_publishMutex is held. If the audio callback starts at that point, it waits for the mutex until every voice of A and possibly a large clip have been freed. The mutex is meant to protect a pointer, and here it covers an unbounded amount of work.

The second case alone has a small cure: move the old pointer out under the lock and let it die after the lock is released. That does nothing for the first case, because the mixer may still hold a copy, and whoever drops its reference last does the work. The main thread therefore has to keep its own reference to a replaced list until the mixer has let go of its copy. With that rule the mixer's reference is never the last one, and the return from MixInto only decrements a counter.

Those extra references need somewhere to live. A member of AudioSystem would be the obvious place, but this can be solved inside the implementation without touching the class declaration. The list object itself can carry them: a file-local VoiceList derives from the vector of PublishedVoice and adds a vector named retired. Publish creates a VoiceList, and a shared_ptr to it converts to the type m_published already has. The shared_ptr remembers how to destroy the full VoiceList, so the missing virtual destructor of std::vector does no harm.

I also consider having MixInto pass its finished list back to the main thread. That would need a second acquisition of the mutex at the end of each mix and a slot to put the list in, so the time-critical thread would do more work. Another option is to make the main thread wait until the mixer is done, which would stall a game frame on an audio buffer. Keeping a reference on the main thread costs the mixer nothing, so I prefer it.

The order of steps in Publish matters. The exchange under the mutex has to come first, and only then may the use counts be examined. Before the exchange, the mixer could still copy the old list from m_published, so a count of 1 would prove nothing. After the exchange no thread can obtain a new reference to the old list. A count of 1 then means that the main thread is the sole owner, and the count cannot rise again. A count above 1 may be out of date by the time it is read, but the only consequence is that the list is kept until the next publish.

With the new code, the first example goes like this. The exchange puts B into m_published and moves A into previous, so A still has a count of 2. Retire places A in B's retired vector, sees 2 and keeps it. The mix returns and A drops to 1 without being destroyed. On the next publish, with list C, Retire moves A out of B's retired vector and adds B as well. A has a count of 1 and is destroyed there, on the main thread. B follows at once if the mixer has not taken it, and otherwise it is kept in C's retired vector.

In the second example, A has a count of 1 after the exchange, and the scope of the lock_guard has already ended. Retire drops A during the same Publish call. A list that the mixer does not hold is therefore released at the same publish as today, just after the mutex instead of under it. Code that watches a clip through a weak pointer sees it expire within the same call. Only a list that is being mixed lives longer, until the first later publish that finds it unused.

The retired vector is written after its VoiceList has been published, which needs a careful look. The mixer may already be reading the same object, but it only sees the vector of PublishedVoice through a pointer to const. The retired member is a separate object in memory that only the main thread touches, so there is no data race. Since the previous list is reached through a pointer to const, retired has to be mutable, and its comment states that it belongs to the main thread.

Growth is not a concern. The old retired vector is moved rather than copied, so replaced lists do not form a chain that would be destroyed recursively, and no stray reference keeps a count above 1. With one mixing thread, at most one replaced list can be in use after the exchange, so retired holds at most one entry once it has been filtered. I still use a vector because the rule then does not depend on that argument. The first publish has no previous list, and Retire returns early for it.

Releasing a kept list depends on a later Publish. OnAnimate calls Publish unconditionally at its end, and that must stay so even when no source is registered, because a quiet scene would otherwise hold on to its last clips. I note this at the call, since skipping the publish for an empty scene looks like a harmless shortcut. The comment in MixInto also has to say more than it does now, because its local copy is safe to drop only thanks to what Publish does.

A test should pin down the thread of destruction. It can derive a clip class whose destructor records std::this_thread::get_id(), let a second thread call MixInto in a loop, and have the main thread repeatedly play such clips, drop its own references and publish. Every recorded id must be that of the main thread. A single-threaded check is useful as well: with no mix running, a clip that only the replaced list still owns has to be gone when the publish returns. The window host and the web host both pass their device stream to MixInto, and its signature and mixing arithmetic need no change for this.

@@ -5,18 +5,64 @@
  * playback position from one mix to the next, so published positions matter only when an id first
  * appears. The mutex guards just the list pointer, while m_cursors and m_mixCount belong to the
  * mixing thread.
+ *
+ * Lists are made and destroyed on the main thread only. Dropping a list can free the last
+ * reference to a clip, and freeing megabytes of samples takes too long for an audio callback. So
+ * a list that is replaced while it is being mixed is kept by its successor, and a later Publish
+ * destroys it once the mixing thread has let go of it. No list is destroyed under the mutex.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 
 namespace engine
 {
+namespace
+{
+using VoicesPtr = std::shared_ptr<const std::vector<AudioSystem::PublishedVoice>>;
+
+// The object behind every published list. The mixing thread sees only the vector of voices; the
+// main thread also uses it to hold on to older lists.
+struct VoiceList final : std::vector<AudioSystem::PublishedVoice>
+{
+    // Replaced lists that were still being mixed when last checked. Main thread only, also after
+    // this list is published; mutable because published lists are reached as const.
+    mutable std::vector<VoicesPtr> retired;
+};
+
+// Takes charge of `previous`, the list that `current` has just replaced, and of the lists that
+// `previous` was keeping. Those no longer in use are destroyed here, the others move on to
+// `current` and are looked at again by the next Publish.
+//
+// Call it without the mutex, since it may free clips, and only after the swap: from then on the
+// mixing thread cannot take a new reference to `previous`, so a use count of 1 is final.
+void Retire(VoicesPtr previous, const VoiceList& current)
+{
+    if (!previous)
+        return;
+    // Moved, not copied: a second reference left behind would keep the use counts above 1, and
+    // the lists would form an ever longer chain.
+    std::vector<VoicesPtr> retired =
+        std::move(static_cast<const VoiceList&>(*previous).retired);
+    retired.push_back(std::move(previous));
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const VoicesPtr& list)
+                                 {
+                                     // A count that is just dropping to 1 may still read as 2;
+                                     // the list then merely waits for the next Publish.
+                                     return list.use_count() == 1;
+                                 }),
+                  retired.end());
+    current.retired = std::move(retired);
+}
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : WorldSystem(world) {}
 AudioSystem::~AudioSystem() = default;
 
@@ -60,12 +106,15 @@
     // Advance may not change the list, but a copy keeps this loop safe from future changes.
     for (AudioSource* source : std::vector<AudioSource*>(m_sources))
         source->Advance(deltaTime);
+    // Needed even without any source: publishing is also what releases the lists, and with them
+    // the clips, that the mixing thread has finished with.
     Publish();
 }
 
 void AudioSystem::Publish()
 {
-    auto voices = std::make_shared<std::vector<PublishedVoice>>();
+    // Always a VoiceList, because Retire casts the published pointer back to one.
+    auto voices = std::make_shared<VoiceList>();
     const float listener = AudioListener::volume();
     for (AudioSource* source : m_sources)
     {
@@ -92,8 +141,16 @@
         for (const auto& v : source->oneShots())
             add(v);
     }
-    std::lock_guard lock(m_publishMutex);
-    m_published = std::move(voices);
+    VoicesPtr previous;
+    {
+        // Only pointers change hands under the mutex. The old list is moved out instead of being
+        // overwritten, which could destroy it here while the mixing thread waits for the lock.
+        std::lock_guard lock(m_publishMutex);
+        previous = std::exchange(m_published, voices);
+    }
+    // The mixing thread may be reading `voices` already. That is fine, as Retire touches only its
+    // `retired` member, which the mixing thread never looks at.
+    Retire(std::move(previous), *voices);
 }
 
 void AudioSystem::MixInto(float* interleavedStereo, int frames, int sampleRate)
@@ -104,7 +161,9 @@
     {
         std::lock_guard lock(m_publishMutex);
         // The copied pointer keeps the list and its clips alive for the whole mix, even if the
-        // main thread publishes again meanwhile.
+        // main thread publishes again meanwhile. It is never the last reference: Publish keeps a
+        // replaced list until this copy is gone, so returning from here only lowers a count and
+        // frees neither the list nor a clip on the audio thread.
         voices = m_published;
     }
     ++m_mixCount;
